send_command reports success for an index that has no entry in the current side's table, although no frame leaves the phone. A caller that goes by the result then treats an unsent command as sent. The function also reads the call's side once to choose the command and again to choose the socket, so a change of side in between puts one side's command on the other side's session. An index outside the table should count as a failure, still without a status text, and a command should go out on the session of the side it was chosen for.

send_command turns an index into a control command for the side this phone is on, and its bool result is supposed to say whether the command went out. For an index outside the table it returns true before it builds a frame. That true is indistinguishable from the result of a successful send, so no caller can tell that the peer received nothing.

This matters because callers act on the result. calling_side.cpp runs its next step only if send_command(step) succeeds, and telephone_tab.cpp has a branch for a false result. The code behind a success is probably where the reply timer is started, so a false success likely means waiting for an answer to a command that was never sent. I still have to check that no caller passes an out-of-range index on purpose and relies on getting true. The Step enumeration has step_done = 9, which is in neither table, so that is the value to look for.

The second weakness has the same root. send_command loads m_state.side to pick the table, and send_frame loads it again to pick between Srv_Wsock_Send and Cli_Wsock_Send. The two loads are separate atomic reads, and nothing in these functions ties them together. An index only has a meaning relative to a side, so a frame chosen from one table must not end up on the other side's session. The procedures that change the side do so under the call lock, and most callers of send_command probably hold it, so the window is narrow. Even so, I prefer that the function does not depend on that for its own consistency.

Take index 5 while the side is called. The present count is 5, so index >= count holds and the function returns true with nothing sent or shown. With the new lookup the same index gives a null pointer and send_command returns false, again with nothing sent or shown. On the calling side index 5 is still inside the seven-entry table, so it goes on to build and send its frame as before.

Now take index 1 while the side is called, with the side changing to calling before the send. At present the called table gives sub_strt, but send_frame then sees the calling side and hands the frame to Cli_Wsock_Send. Afterwards the side read at the start is passed along, so the frame goes to Srv_Wsock_Send. If the listening session is no longer connected, that function returns 0, and the existing error text and false result follow. That is the honest outcome for a command whose call has gone.

I could simply change the early return to false, but that would leave the second read of the side in place. Giving send_frame a side parameter would mean changing its declaration, and the chat and mail code calls it with two arguments. So I put the socket choice into a file-local function that takes the side, and send_frame becomes a call to it with the current side. Its other callers keep the same signature and the same choice of socket. The table lookup also becomes a file-local function that returns a pointer, with null for an index that has no entry.

The lookup takes its bounds from std::size of each array instead of the literals 5 and 7. The present comment has to warn that these numbers must follow the tables' lengths, and a wrong one would either read past the end or bring back the false result for a valid last entry. With the count derived from the array, that warning is no longer needed. I add no status text for a rejected index, because there is no command name to show.

A test should pin down the edges on both sides. On the called side index 4 must still send and index 5 must return false; on the calling side index 6 must still send and index 7 must return false. Index -1 must return false on both. In the rejected cases no frame may reach either session and the send status line must stay as it was. The change of side between the two reads is hard to force from outside, so I would rely on review for that part.

@@ -6,6 +6,7 @@
 #include "transport/call_control.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace phone {
 
@@ -30,6 +31,26 @@
     {transport::sub_bell, "呼出ベル送信"},
 };
 
+// What an index means on the given side; null when that side's table has no such entry.
+const CommandText* find_command(Side side, int index) {
+    const CommandText* table = calling_commands;
+    std::size_t count = std::size(calling_commands);
+    if (side == Side::called) {
+        table = called_commands;
+        count = std::size(called_commands);
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return nullptr;
+    return table + index;
+}
+
+// Sends on the given side's session; a zero from either send function counts as failure.
+bool send_on_side(Side side, const std::uint8_t* frame, std::size_t length) {
+    const char* bytes = reinterpret_cast<const char*>(frame);
+    auto n = static_cast<std::int32_t>(length);
+    if (side == Side::called) return Srv_Wsock_Send(bytes, n) != 0;
+    return Cli_Wsock_Send(bytes, n) != 0;
+}
+
 } // namespace
 
 transport::FormatNumbers own_format(const Settings& s) {
@@ -45,27 +66,21 @@
     return text;
 }
 
-// The side is read afresh for each frame to choose the socket; a zero from either send function
-// counts as failure.
+// For frames that mean the same on both sides: the side of the moment chooses the socket.
 bool Phone::send_frame(const std::uint8_t* frame, std::size_t length) {
-    const char* bytes = reinterpret_cast<const char*>(frame);
-    auto n = static_cast<std::int32_t>(length);
-    if (m_state.side.load() == Side::called) return Srv_Wsock_Send(bytes, n) != 0;
-    return Cli_Wsock_Send(bytes, n) != 0;
+    return send_on_side(m_state.side.load(), frame, length);
 }
 
 // Cntl_Cli_Send on the calling side, Cntl_Srv_Send on the called side.
 bool Phone::send_command(int index) {
     // The same index means different commands on the two sides: 1 is sub_wfmt when calling but
-    // sub_strt when called, so an index must be meant for the current side's table.
-    bool called = m_state.side.load() == Side::called;
-    const auto& table = called ? called_commands : calling_commands;
-    // These counts must follow the tables' lengths: too large a count would let an index run past
-    // the end, too small a one would make the last entries unreachable.
-    int count = called ? 5 : 7;
-    // An index outside the table sends and shows nothing, yet still reports success.
-    if (index < 0 || index >= count) return true;
-    const CommandText& which = table[index];
+    // sub_strt when called. The side is therefore read once, for the command and its socket alike.
+    const Side side = m_state.side.load();
+    const bool called = side == Side::called;
+    // An index outside the side's table sends and shows nothing, and counts as failure.
+    const CommandText* found = find_command(side, index);
+    if (found == nullptr) return false;
+    const CommandText& which = *found;
 
     std::string body;
     Settings s = settings();
@@ -83,7 +98,7 @@
         body = transport::format_body(own_format(s));
     }
     transport::ControlFrame frame = transport::make_command(which.sub_command, body);
-    bool sent = send_frame(frame.data(), frame.size());
+    bool sent = send_on_side(side, frame.data(), frame.size());
     show_send(sent ? std::string(which.shown) : std::string(which.shown) + "エラー");
     return sent;
 }
